The random and arithmetic script commands ($frand, $fadd, $fsub, $fmul, $fdiv, $fmod) take just a literal number as their second parameter, while $fset also accepts a variable's name. Let them accept the name of a defined variable too, so scripts can combine two variables.

RunFset passes its second parameter to ParseNumberOrVariable, so a script can copy one variable into another. RunFrand, RunArithmetic and Divide get theirs from Number, which calls scenario_text::LeadingInt on the text and has no access to the scenario. A variable name there is therefore read as text without a leading number, which probably counts as 0. Nothing in these handlers tells the writer that the name was not looked up.

The simplest fix would be for Number to call ParseNumberOrVariable for every text, as RunFset does. That function treats any text without a leading sign or digit as a variable, so a blank-padded number or an empty cell would start to report an undefined variable. I prefer to ask IsVariableDefined first and call ParseNumberOrVariable when the name exists. Any other text still goes to LeadingInt, so an undefined name keeps its present silent result. If a variable's name starts with a digit, the text still reads as a number, which matches $fset.

With x = 3 and y = 4, "$fadd x,y" probably leaves x at 3 today, and it will store 7. "$fsub x,y" will store 4 - 3 = 1, because SubtractFromNumber keeps its operand order. "$fadd x,10" gives 13 before and after. A script that already passes a defined variable's name here will get a different result, and that is the purpose of the change.

Number needs the scenario as an argument, so its three callers change with it. The existing arithmetic already copes with any 32-bit value a variable can hold: RunFrand tests n for 0, and Wrap reduces the results of RunArithmetic and Divide. RunArithmetic reads the target into v before it stores anything, so "$fmul x,x" squares x. A test should pin down a defined name for each command, the same variable in both parameters, a variable holding 0 as the $frand limit, and unchanged results for literals and undefined names.

@@ -148,7 +148,15 @@
 
 // --- Variables ---
 
-std::int32_t Number(const ScriptCall& c) { return scenario_text::LeadingInt(c.Param(1)); }
+// The second parameter of $frand and the arithmetic commands. The name of a defined variable gives
+// its value: "$fadd x,y" with x = 3 and y = 4 stores 7. Any other text gives its leading number,
+// so an undefined name is not reported here.
+std::int32_t Number(KivoScenario& s, const ScriptCall& c) {
+  const char* text = c.Param(1);
+  // As for $fset, a leading sign or digit reads as a number even when a variable has that name.
+  if (s.IsVariableDefined(text)) return s.ParseNumberOrVariable(text);
+  return scenario_text::LeadingInt(text);
+}
 
 // The value may be a number or another variable's name.
 std::int32_t RunFset(KivoScenario& s, const ScriptCall& c) {
@@ -156,7 +164,7 @@
   return 1;
 }
 std::int32_t RunFrand(KivoScenario& s, const ScriptCall& c) {
-  const std::int32_t n = Number(c);
+  const std::int32_t n = Number(s, c);
   // The remainder takes the sign of the draw, which is never negative.
   s.SetVariable(c.Param(0), n == 0 ? 0 : s.Random().Next() % n);
   return 1;
@@ -165,7 +173,7 @@
 template <std::int64_t (*Op)(std::int64_t variable, std::int64_t number)>
 std::int32_t RunArithmetic(KivoScenario& s, const ScriptCall& c) {
   const std::int32_t v = s.GetVariable(c.Param(0));
-  s.SetVariable(c.Param(0), Wrap(Op(v, Number(c))));
+  s.SetVariable(c.Param(0), Wrap(Op(v, Number(s, c))));
   return 1;
 }
 std::int64_t Add(std::int64_t v, std::int64_t n) { return v + n; }
@@ -180,7 +188,7 @@
     s.FormatMessage(kDivideByZero, c.word.c_str(), c.Param(0));
     return 0;
   }
-  const std::int64_t n = Number(c);
+  const std::int64_t n = Number(s, c);
   // Done in 64 bits, so -2147483648 / -1 gives 2147483648, which Wrap turns into -2147483648
   // without a trap; "$fdiv x,7" with x = 2 stores 3, "$fmod x,7" stores 1.
   s.SetVariable(c.Param(0), Wrap(remainder ? n % v : n / v));
